A translation in the update prompt JSON can only be addressed by a bare language or by the two Chinese scripts. A "pt-BR" entry is never shown: a Brazilian reader gets "pt" or English. A "zh-Hans-HK" reader gets Traditional text even when "zh-Hans" is present.

Please let entries for a region or script win over the general entry for the first preferred language, whatever the case or separator of their keys. If such an entry leaves its title or message blank, the broader matching entry should supply it. The order after that, English and then the app's fallback texts, should stay.

The choice of translation rests on one key today. chooseLocalization asks updatePromptLanguageKey for the key of the first preferred language, looks it up in the translations hash, then looks up "en", and otherwise returns nothing. The comment above it spells this out: for ["pt-BR", "fr"] the keys tried are "pt" and "en". The region is therefore gone before the lookup happens.

The decoder, however, accepts any key under "translations". An author can write a "pt-BR" entry, it passes the type checks, it is stored, and then no reader can ever reach it. Nothing signals this, because a missed lookup simply moves on to English. European and Brazilian Portuguese differ enough that an author would reasonably want both, so I see this as a real gap in the feature.

Chinese shows a second form of the same loss. updatePromptLanguageKey looks for "hant", "-tw", "-hk" or "-mo" anywhere in the lower-cased text, and the first hit gives "zh-Hant". For "zh-Hans-HK" the "-hk" matches, so a reader whose tag explicitly says Simplified is given the Traditional entry. The script written in the tag should count for more than a script guessed from the region.

I could change updatePromptLanguageKey to return something more specific, but its header promises "zh-Hant" or "zh-Hans" for Chinese and the language part otherwise, and the tests compare its result against a table. A single returned key also cannot express "try this, then that". I keep its results as they are and treat its key as the broadest one, tried after the more specific keys.

The specific keys come from a small parse of the first preferred language into language, script and region. A script is four letters, and a region is two letters or three digits. Parsing stops at a one-character subtag, because that begins an extension, and letters inside an extension must not be mistaken for a region. Variants such as the "1996" in "de-CH-1996" match neither shape and are passed over, so that tag still yields "de-CH".

The order then runs from narrow to broad. With both script and region, the full tag comes first. The script form follows, and the key from updatePromptLanguageKey comes last. A tag without a script, such as "pt-BR", tries "pt-BR" and then "pt". Duplicates are removed, since "zh-Hant" is often both the script form and the broad key.

Dropping a script in order to match a region alone needs care. A "zh-Hant-HK" reader should get a "zh-HK" entry, but a "zh-Hans-HK" reader should not. updatePromptLanguageKey already knows which script a Chinese region implies, so I ask it about the language and region together and allow that key only if the answer equals the script form. For "sr-Latn-RS" the answer is "sr", not "sr-Latn", so "sr-RS" is not tried and the reader goes to "sr-Latn" and then "sr". That is deliberate: a regional Serbian entry may well be in the other script.

Take the preferred languages ["pt-BR"] and translations with the keys "pt-BR" and "en". Under the present lines the key is "pt", the lookup misses, and the English entry is returned. Under the new lines the keys are "pt-BR" and "pt", the first one hits, and the Brazilian text is shown. For ["zh-Hans-HK"] with "zh-Hans" and "zh-Hant" entries, the present result is the "zh-Hant" entry. The new keys are "zh-Hans-HK", "zh-Hans" and "zh-Hant", so the Simplified entry supplies the texts. If only "zh-Hant" exists, it is still found, as it is now.

Once regions can be written, spelling matters more, because "pt_BR" and "pt-br" are both natural ways to write the key. I look for the usual BCP 47 spelling first and only then compare with case and separator levelled. The exact spelling coming first means that a value holding both "en" and "EN" still gives "en". I also replace QHash with QMap, because a scan over a hash could pick either of two loosely equal keys from one run to the next. The scan costs little for a handful of translations.

Blank texts deserve a decision too. Today a matched entry with an empty title gets the fallback title from the context. If a "pt-BR" entry holds only a message, jumping straight to that fallback would ignore a good title under "pt". So I let each text come from the first matching entry that has one, walking the same list of keys. English is not part of that walk: it is consulted only when none of those keys has an entry, so a "de" entry with a blank title still gets the fallback title instead of an English one.

There is one side effect of that filling. For "zh-Hans-HK", a blank title in "zh-Hans" can be filled from "zh-Hant", because that remains the broad key. I accept it, since a Traditional title is probably still readable to that person, and leaving the broad key out would send readers to English where they get Chinese now.

Walking several entries is simpler if the texts are already trimmed, because "empty" then means the same thing everywhere. I move the trimming into the decoder, where the entries are built. chooseLocalization can then return a plain PromptLocalization instead of an optional, with empty strings meaning that no text was found. makeUpdatePrompt fills those from the context and applies the same length limits as before.

I leave the other preferred languages alone. Trying "fr" after "pt-BR" would be a different policy, and the present comment rules it out on purpose. The signature of makeUpdatePrompt does not change, so the remote configuration service calls it as it does today. The visible difference is that a remote value which already has both "pt" and "pt-BR" will start showing the regional text, and that a key such as "EN" now counts as English.

Tests should pin the narrow entry winning over the broad one, the broad one still serving a region without its own entry, and both Hong Kong cases: "zh-Hant-HK" reaching "zh-HK", and "zh-Hans-HK" preferring "zh-Hans". I would add a key with an underscore, an exact key next to a differently cased one, and a blank regional title filled from the language entry. A tag with an extension, such as "de-u-co-de", should try only "de" before English, and a second preferred language should still be ignored.

@@ -1,20 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update prompt decision: strict decoding of the remote JSON, version comparison, language
-// choice and the safety checks on what the remote text may show and open.
+// The update prompt decision: strict decoding of the remote JSON, version comparison, translation
+// choice (by region, script and language) and the safety checks on what the remote text may show
+// and open.
 #include "update_prompt.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringEncoder>
+#include <algorithm>
 #include <limits>
 
 namespace tessivo {
 
 namespace {
 
+// The texts of one translation, trimmed. An empty one is left to a broader entry or the fallback.
 struct PromptLocalization {
     QString title;
     QString message;
+};
+
+// Keyed by the language tag as the remote text spells it. The map is ordered, so when two keys
+// differ only in case or separator, a loose search finds the same one on every run.
+using PromptTranslations = QMap<QString, PromptLocalization>;
+
+// The parts of a preferred language that can name a translation, in their usual BCP 47 spelling:
+// "sr_latn_rs" gives "sr", "Latn" and "RS". Script and region are empty when the tag has none.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
 };
 
 // The decoded "ios_update_prompt" value. Optional keys may be absent or null; required keys must
@@ -25,7 +41,7 @@
     QString url;
     std::optional<bool> required;
     std::optional<QString> minimumVersion;
-    QHash<QString, PromptLocalization> translations;
+    PromptTranslations translations;
 };
 
 // A parse error or a non-object document gives none. Each required key must have its exact JSON
@@ -57,8 +73,8 @@
     if (minimumVersion.isString()) configuration.minimumVersion = minimumVersion.toString();
     else if (!minimumVersion.isUndefined() && !minimumVersion.isNull()) return std::nullopt;
 
-    // One bad entry rejects all translations. Empty title or message strings are accepted here and
-    // replaced by the fallbacks later.
+    // One bad entry rejects all translations. Blank title or message strings are accepted here;
+    // chooseLocalization takes them from a broader entry, and the fallbacks fill what is left.
     const QJsonObject entries = translations.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it.value().isObject()) return std::nullopt;
@@ -66,7 +82,7 @@
         const QJsonValue title = entry.value("title");
         const QJsonValue message = entry.value("message");
         if (!title.isString() || !message.isString()) return std::nullopt;
-        configuration.translations.insert(it.key(), {title.toString(), message.toString()});
+        configuration.translations.insert(it.key(), {title.toString().trimmed(), message.toString().trimmed()});
     }
     return configuration;
 }
@@ -81,15 +97,91 @@
     return bytes;
 }
 
+// The form in which two spellings of a language tag are compared: "pt_BR" gives "pt-br".
+QString comparableTag(const QString& tag) {
+    return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// Whether every character of the text lies between `first` and `last`, both included.
+bool consistsOf(const QString& text, char16_t first, char16_t last) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
+
+// A script is four letters; a region is two letters or three digits. Other subtags, such as the
+// variant in "de-CH-1996", are passed over.
+LanguageTag parseLanguageTag(const QString& text) {
+    LanguageTag tag;
+    const QStringList parts = comparableTag(text).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return tag;
+    tag.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A single character starts an extension, whose subtags say nothing of script or region:
+        // the last "de" of "de-u-co-de" is not Germany.
+        if (part.size() == 1) break;
+        const bool isScript = part.size() == 4 && consistsOf(part, u'a', u'z');
+        const bool isCountry = part.size() == 2 && consistsOf(part, u'a', u'z');
+        const bool isArea = part.size() == 3 && consistsOf(part, u'0', u'9');
+        if (isScript && tag.script.isEmpty() && tag.region.isEmpty())
+            tag.script = part.left(1).toUpper() + part.mid(1);
+        else if ((isCountry || isArea) && tag.region.isEmpty())
+            tag.region = part.toUpper();
+    }
+    return tag;
+}
+
+// The keys to try for the first preferred language, the narrowest first: "pt-BR" gives "pt-BR",
+// "pt", and "zh-Hant-HK" gives "zh-Hant-HK", "zh-HK", "zh-Hant".
+QStringList translationKeys(const QStringList& preferredLanguages) {
+    QStringList keys;
+    if (!preferredLanguages.isEmpty()) {
+        const LanguageTag tag = parseLanguageTag(preferredLanguages.first());
+        const QString withScript = tag.language + QLatin1Char('-') + tag.script;
+        const QString withRegion = tag.language + QLatin1Char('-') + tag.region;
+        const QString complete = withScript + QLatin1Char('-') + tag.region;
+        const bool hasScript = !tag.script.isEmpty();
+        const bool hasRegion = !tag.region.isEmpty();
+        if (hasScript && hasRegion) keys << complete;
+        // A script is dropped only when the region alone implies the same one, which is known for
+        // Chinese: "zh-Hans-HK" must not try "zh-HK", which is Traditional.
+        if (hasRegion && (!hasScript || updatePromptLanguageKey(QStringList{withRegion}) == withScript))
+            keys << withRegion;
+        if (hasScript) keys << withScript;
+    }
+    keys << updatePromptLanguageKey(preferredLanguages);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The entry spelled exactly like the key, else the first one that differs only in case or in "_"
+// for "-", else null. The pointer is into `translations`.
+const PromptLocalization* findTranslation(const PromptTranslations& translations, const QString& key) {
+    const auto exact = translations.constFind(key);
+    if (exact != translations.cend()) return &exact.value();
+    const QString wanted = comparableTag(key);
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+        if (comparableTag(it.key()) == wanted) return &it.value();
+    return nullptr;
+}
+
 // Only the first preferred language is tried, then "en": for ["pt-BR", "fr"] the keys tried are
-// "pt" and "en", never "fr".
-std::optional<PromptLocalization> chooseLocalization(const QHash<QString, PromptLocalization>& translations,
-                                                     const QStringList& preferredLanguages) {
-    const auto found = translations.constFind(updatePromptLanguageKey(preferredLanguages));
-    if (found != translations.cend()) return *found;
-    const auto english = translations.constFind(QStringLiteral("en"));
-    if (english != translations.cend()) return *english;
-    return std::nullopt;
+// "pt-BR", "pt" and "en", never "fr". Each text comes from the narrowest entry that has it, but
+// "en" is used only when no other entry matched. Texts found nowhere are empty.
+PromptLocalization chooseLocalization(const PromptTranslations& translations, const QStringList& preferredLanguages) {
+    PromptLocalization chosen;
+    bool matched = false;
+    const QStringList keys = translationKeys(preferredLanguages);
+    for (const QString& key : keys) {
+        const PromptLocalization* entry = findTranslation(translations, key);
+        if (!entry) continue;
+        matched = true;
+        if (chosen.title.isEmpty()) chosen.title = entry->title;
+        if (chosen.message.isEmpty()) chosen.message = entry->message;
+    }
+    if (matched) return chosen;
+    const PromptLocalization* english = findTranslation(translations, QStringLiteral("en"));
+    return english ? *english : chosen;
 }
 
 }  // namespace
@@ -154,10 +246,11 @@
 }
 
 // "_" is made "-" and everything is lower-cased before matching: "zh_TW" and "zh-Hant-CN" give
-// "zh-Hant", a bare "zh" gives "zh-Hans", and an empty first entry gives "en".
+// "zh-Hant", a bare "zh" gives "zh-Hans", and an empty first entry gives "en". This is the broadest
+// key for the language; translationKeys puts those with a script or region before it.
 QString updatePromptLanguageKey(const QStringList& preferredLanguages) {
-    QString language = preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first();
-    language = language.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    const QString language =
+        comparableTag(preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first());
     if (language.startsWith(QLatin1String("zh"))) {
         for (const char* traditional : {"hant", "-tw", "-hk", "-mo"})
             if (language.contains(QLatin1String(traditional))) return QStringLiteral("zh-Hant");
@@ -212,22 +305,17 @@
     const QUrl url(configuration->url.trimmed(), QUrl::StrictMode);
     if (!isOpenableUpdateUrl(url)) return std::nullopt;
 
-    QString title;
-    QString message;
-    // Title and message fall back independently when they are empty after trimming, or when no
-    // translation matched.
-    if (const auto localization = chooseLocalization(configuration->translations, context.preferredLanguages)) {
-        title = localization->title.trimmed();
-        message = localization->message.trimmed();
-    }
-    if (title.isEmpty()) title = context.fallbackTitle;
-    if (message.isEmpty()) message = context.fallbackMessage;
+    // Title and message fall back independently when the matching translations leave them blank, or
+    // when no translation matched.
+    PromptLocalization texts = chooseLocalization(configuration->translations, context.preferredLanguages);
+    if (texts.title.isEmpty()) texts.title = context.fallbackTitle;
+    if (texts.message.isEmpty()) texts.message = context.fallbackMessage;
 
     AppUpdatePrompt prompt;
     // The id and the version are the same text, the one the dismissal check compared.
     prompt.id = promptVersion;
-    prompt.title = boundedPlainText(title, updatePromptMaximumTitleLength);
-    prompt.message = boundedPlainText(message, updatePromptMaximumMessageLength);
+    prompt.title = boundedPlainText(texts.title, updatePromptMaximumTitleLength);
+    prompt.message = boundedPlainText(texts.message, updatePromptMaximumMessageLength);
     prompt.updateURL = url;
     prompt.version = promptVersion;
     prompt.isRequired = isRequired;
